The checks that mvtool refuses bad parameter input also pass when the tool crashes on that input or never starts, because a status of -1 counts as a refusal. They should pass only when mvtool itself exits with an error, and a failure should name the command line.

The three refusal checks use EXPECT_NE against 0, so any status other than 0 satisfies them. ToolRun starts with status -1 and keeps it when the program could not be started. The comment above the struct claims that such a run fails every check against 0, which is true for EXPECT_EQ but false for EXPECT_NE. The process runner also reports -1 when a program is ended by a signal, and the mvtool helper probably passes that value on unchanged. A crash while parsing bad text would therefore look like a clean refusal.

Take the arguments param-value, attcur, Error. If mvtool dies from a signal on them, the status is -1, and EXPECT_NE(-1, 0) passes today. With EXPECT_GT the same -1 fails, as it should. If mvtool rejects the text and exits with 1, both forms pass. The crash matters more than the failed start, because a tool that cannot start already fails the EXPECT_EQ checks in the loop just above, whereas a crash on one bad input shows up nowhere else in these checks.

I could add a separate flag to ToolRun that says whether the run happened, but it would not catch the signal case unless it also looked at the status. Comparing with > 0 covers both cases and needs no new state. I do not want to pin an exact error code such as 1, since these checks only care that the tool refuses. An ordinary error exit is a positive number, so the tool's present refusals should still pass.

I also put the three command lines in a table and loop over them, as the accepted cases are handled, so that a failure can be labelled with joined(args). The inputs stay the same: unparseable text, an unknown id and an unreadable number. The comment on ToolRun has to change too, because it is what makes a comparison with "not 0" look safe. It should say what -1 stands for and which comparison a refusal check needs.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// status stays -1 when the program could not be started, so a run that never happened fails every
-// check against 0.
+// status stays -1 when the program could not be started, and it is -1 as well when a signal ended
+// the program. A check for success asks for 0. A check for a refusal must ask for more than 0,
+// because "not 0" would also accept a crash or a run that never happened.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -83,10 +84,16 @@
     EXPECT_EQ(run.status, 0) << joined(args);
     EXPECT_EQ(run.out, expected) << joined(args);
   }
-  // A nonzero status results from unparseable text, an unknown id, or an unreadable number.
-  EXPECT_NE(mvtool({"param-value", "attcur", "Error"}).status, 0);
-  EXPECT_NE(mvtool({"param-text", "nope", "1"}).status, 0);
-  EXPECT_NE(mvtool({"param-text", "densty", "many"}).status, 0);
+  // Unparseable text, an unknown id and an unreadable number are refused: the tool itself exits
+  // with an error status, which is positive.
+  const std::vector<std::string> refused[] = {
+      {"param-value", "attcur", "Error"},
+      {"param-text", "nope", "1"},
+      {"param-text", "densty", "many"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_GT(mvtool(args).status, 0) << joined(args);
+  }
 }
 
 // The state command prints the same JSON that a default instance saves, including the doubly
